The messages of range and length rules cannot refer to the limits that the rule enforces. The numbers have to be typed into the UI text or the literal again, so changing a bound in the rule table leaves a message that tells the user the wrong limit until somebody corrects it by hand. Let a range rule's message contain {min} and {max}, and a length rule's message contain {max}, and show the row's own numbers there. This should work in translated and literal text alike. Messages without these markers, and messages of other rule kinds, must stay as they are.

A ValidatorRow carries its limits and its message side by side, but nothing connects the two. createRule passes p_row.min and p_row.max to MinMaxValidator as numbers and passes messageOf(p_row) as a finished string. messageOf only joins the text found under messageKey with messageLiteral. If a row's bound moves from 100 to 255, the rule follows immediately, while the message keeps whatever number somebody typed into it. With a translated text, that number has to be corrected once per language.

Take a range row with min -100, max 100, no messageKey and the literal "Enter {min} to {max}". Under the present code the rule is built with exactly that string, so the user would read the braces. With the change the message becomes "Enter -100 to 100". A CharLen row with max 20 and the literal "At most {max} characters" now gives "At most 20 characters", where today it too is passed on unchanged.

The obvious alternative is QString::arg with %1 and %2. I prefer named markers for two reasons. A percent sign is quite likely in the text of a range message, and arg could take a percent sign followed by a digit for a place marker. arg also complains at run time when a string has no marker left to fill, which would be the normal case for messages that spell out their numbers. {min} and {max} also tell a translator what each one stands for, and the translator can put them in whatever order the sentence needs.

I could do the substitution inside messageOf, but it serves every kind that has a message, and only two of those kinds have limits. It would need a second switch over RuleKind beside the one in createRule. It is simpler to let createRule, which already knows the kind, ask for the right message. So rangeMessageOf fills in both limits, lengthMessageOf fills in the maximum, and messageOf keeps returning the raw joined text.

The kinds have to be kept apart for correctness too. A RegExp row has a pattern and no limits, so filling in its min and max would print numbers that the rule never looks at. Such a message may also contain braces that describe the pattern. It therefore still goes through plain messageOf, and a {max} written there stays literal text. For the same reason a length message does not get {min}: the row's min belongs to range rules, and showing it would state a lower limit that CharLenValidator is not even given. A {min} written there by mistake stays readable as {min}, which is easier to notice than a plausible wrong number.

The substitution runs on the joined string, after the translated part and the literal part have been put together. That way a row can keep its sentence in the translated text and a unit in the literal, and the markers work in either part. QString::replace handles every occurrence, so a message may name the same limit twice. The inserted text comes from QString::number and holds only digits and perhaps a minus sign, so filling in the minimum can never create a {max} for the second step to pick up.

Decimal range rules need a moment's thought, because MinMaxValidator widens their bounds by 1e-5 when it compares. The message should show the bounds from the table, not the widened ones, since the widening only absorbs rounding. The row stores both bounds as int, so a decimal rule with max 5 shows "5", which is the limit its author wrote. I also leave out digit grouping, because the user types plain numbers into the slot and the message should look the same.

Existing messages keep their text as long as they do not contain one of the markers, because replacing a string that does not occur changes nothing. An empty message stays empty as well. I do not expect any current text to contain {min} or {max}, but the UI texts and the rule table should be searched for them once, since such a text would now read differently.

The timing stays as it is. The message is looked up when the rule is created, and the limits are filled in at that same moment from the constant row. The validators still receive a finished QString, so neither their constructors nor the code that reads the message needs to know about markers. The rule table can adopt the markers row by row whenever a message is next touched.

A test should pin down a range row with a negative minimum and both markers, a length row with {max}, and a message that names one limit twice. It should also check a row that has both a translated and a literal part, with a marker in each. On the unchanged side, it should cover a message without markers, a pattern rule whose message contains {max}, and a length message containing {min}, all of which must come out exactly as written.

@@ -3,6 +3,11 @@
  * with the validator rows of the same rule set, createRule builds the matching validator, and
  * registerRule hands it to the registry. The two proxy kinds carry a function that asks the canvas
  * whether a key or name is already taken.
+ *
+ * A message can name the limits of its own row instead of repeating the numbers: {min} and {max} in
+ * a range rule, {max} in a length rule. They are filled in when the rule is created, in the
+ * translated part and in the literal part alike. The other kinds have no limits, so their messages
+ * are taken as written.
  */
 #include "argvalidator.h"
 
@@ -18,6 +23,11 @@
 #include "trtext.h"
 
 namespace {
+
+// What a message writes where a limit of its row is to stand. The markers are the same in every
+// language: a translator may move them within the sentence, but does not translate them.
+const char kMinMarker[] = "{min}";
+const char kMaxMarker[] = "{max}";
 
 // Keys and names are checked for uniqueness only among the program's blocks: a
 // block shown in the palette, on no canvas, or before the canvas has the view, passes.
@@ -43,22 +53,47 @@
 QString messageOf(const ValidatorRow &p_row)
 {
     // The message is looked up when the rule is created. A row may give a translated part, a
-    // literal part or both; the literal comes last and is not translated.
+    // literal part or both; the literal comes last and is not translated. Limit markers are still
+    // in the text: only the kinds that have limits fill them in, see below.
     QString message = p_row.messageKey
         ? TRText::instance()->text(QString::fromUtf8(p_row.messageKey))
         : QString();
     return message + QString::fromUtf8(p_row.messageLiteral);
 }
 
+// Writes p_limit in place of every p_marker; a message without the marker comes back unchanged.
+QString withLimit(QString p_message, const char *p_marker, int p_limit)
+{
+    // Plain digits without grouping, the way the user types the number into the slot.
+    p_message.replace(QLatin1String(p_marker), QString::number(p_limit));
+    return p_message;
+}
+
+// The message of a range rule. A decimal rule shows the bounds of the table too, not the slightly
+// wider ones it compares with.
+QString rangeMessageOf(const ValidatorRow &p_row)
+{
+    const QString message = withLimit(messageOf(p_row), kMinMarker, p_row.min);
+    return withLimit(message, kMaxMarker, p_row.max);
+}
+
+// The message of a length rule. Such a rule has no lower limit, so {min} is not a marker here and
+// stays in the text.
+QString lengthMessageOf(const ValidatorRow &p_row)
+{
+    return withLimit(messageOf(p_row), kMaxMarker, p_row.max);
+}
+
 std::unique_ptr<BaseValidator> createRule(const ValidatorRow &p_row)
 {
     switch (p_row.kind) {
     case RuleKind::MinMax:
-        return std::make_unique<MinMaxValidator>(p_row.min, p_row.max, messageOf(p_row), p_row.numKind);
+        return std::make_unique<MinMaxValidator>(p_row.min, p_row.max, rangeMessageOf(p_row), p_row.numKind);
     case RuleKind::RegExp:
+        // No limits to fill in; braces in this message may describe the pattern.
         return std::make_unique<RegExpValidator>(QString::fromUtf8(p_row.pattern), messageOf(p_row));
     case RuleKind::CharLen:
-        return std::make_unique<CharLenValidator>(p_row.max, messageOf(p_row));
+        return std::make_unique<CharLenValidator>(p_row.max, lengthMessageOf(p_row));
     case RuleKind::DenyBlock:
         return std::make_unique<DenyBlockValidator>();
     case RuleKind::ProxyDebugger:
